The Siblings page can show, or act on, information that is out of date. Looked-up details stay beside the id box after the id has been changed. If reading a group fails, the earlier rows can remain, and a failed re-read after a successful Remove is reported as a failed delete. Remove also takes a member out of a different group if he has joined one since the rows were read.

Details should go when the id changes. A failed group read should be reported under "Siblings" and leave no rows and group 0. Remove should leave a member who has moved alone, say so, and re-read the group.

The page holds two kinds of information that can go stale: the details of the student looked up through the id box, and the rows of the sibling group. Both are copies of what the database held at some earlier moment. The operator presses Add and Remove on the strength of them, so a stale copy can lead to a wrong write to a family's records.

The id box comes first. Enter runs lookupTyped, and nothing in the constructor reacts when the text changes afterwards. Suppose 14 is looked up and the operator then changes the box to 15 without pressing Enter. Today the page still shows the name and father of student 14, while the box, which is what Add uses, says 15. With the change, the first altered character blanks the details, and they return only after another lookup.

I connect to textChanged rather than textEdited. The details belong to the text in the box, however that text came to change, so a programmatic change should count as well. The existing calls that clear the box and the caption together do no harm beside this. A lookup is not disturbed either, because it fills the labels and does not touch the box.

The group rows are more serious. When load fails, its catch block calls showGroup(0) to get rid of the previous student's siblings. That is another query on the same database, made at the moment when a query has just failed. If the connection is gone, fillGrid probably throws again, this time from inside the handler. The exception then leaves load, and the call to failed after it is never reached.

Take a page that shows group 5 with members 101 and 102, and then load student 200 on a broken connection. Under the present lines groupOf throws, showGroup(0) sets m_group to 0, and its read throws too. No message appears, rows 101 and 102 probably remain, and applyRights does not run. Under the new lines the rows are removed locally, m_group becomes 0, the buttons are set again, and one message titled "Siblings" appears.

The cure is to empty the grid without asking the database. clear already does this by calling removeRows on the model, so I move that into a small local function, dropRows, which also sets the group to 0. It takes the grid and the group as parameters because a new private member would need a declaration in the header, and the header does not have to change for this. clear then uses the same function instead of its own copy.

I consider making showGroup skip the read whenever the group is 0, which would leave the handler in load as it is. The drawback is that an ordinary student with no siblings also goes through showGroup(0), and fillGrid probably sets up the column headings along with the rows. Skipping it could leave a bare grid on the first load, so the ordinary path keeps its query and only the failure path avoids it.

Another option is to empty the rows before every read. That would cover the failures, but calling applyRights in between would briefly disable Remove, and a disabled button loses the keyboard focus. Dropping the rows in the catch blocks leaves the successful path as it is, with a single call to applyRights after the refill.

Add has a milder form of the same problem. Its re-read has its own try block, so the message is right, but the handler only reports the error. The rows from before the Add can remain while m_group already names the new group. That contradicts the declared meaning of shownGroup, which is the group the grid shows, or 0 when there is none. The handler now drops the rows, and showGroup assigns m_group only after fillGrid has returned.

Remove puts the write and the re-read in one try block. If removeMember succeeds and the re-read then throws, the operator sees an error titled "delete" although the member is already out, and may well try again. I split the two steps as Add does: a failure before or during the removal keeps the title "delete", while a failed re-read is reported as "Siblings" and empties the grid.

The last case needs no failure at all. removeMember receives the session and a student id, but no group, and takes that student out of whatever group he is in now. Say the grid shows member 102 in group 5, and someone at another computer has since put him in group 8. Today, confirming Remove takes him out of group 8, which this page never displayed. With the change, groupOf returns 8, which is neither 0 nor the shown 5, so nothing is removed, a message explains why, and the form student's group is read again.

A member whose group is now 0 is deliberately not treated as moved. He is in no group at all, removeMember presumably has its own answer for that, and the result should stay what it is today. I make the check after the confirmation question, because that box may stay open for a long time. It is not in the same transaction as the removal, so it narrows the window to an instant rather than closing it completely; closing it would mean giving removeMember the expected group, which is a change to the domain code.

If the form's own student is the one who has moved, the same path works. His row is refused as moved, and the re-read then looks up m_stid and shows the group he is in now. If that re-read fails, the operator gets a second message titled "Siblings" and an empty grid, which is accurate on both counts.

Tests should pin down four things. After a lookup, changing the id empties the labels. A load whose queries fail does not throw, records an error titled "Siblings", and leaves no rows, shownGroup at 0, and Remove and Report disabled. Moving a displayed member to another group behind the page's back and then calling remove leaves his new group untouched. An ordinary removal still shows only the confirmation question and refreshes the grid.

@@ -2,8 +2,10 @@
  * Shows the sibling group of the admission form's student in a grid. It lets a typed student id be
  * looked up and added to that group, or a grid row removed from it. Add and Remove write through
  * SiblingGroups at once and then re-read the group with showGroup, which also resets the buttons
- * through applyRights. m_stid comes from load and is 0 after clear; m_group is the group last
- * asked for. Exceptions are reported through failed and refusals through refuse.
+ * through applyRights. m_stid comes from load and is 0 after clear; m_group is the group whose
+ * members the grid shows, 0 when none. When a read of the group fails, dropRows empties the grid
+ * without the database, so no outdated row is left for Remove to act on. Exceptions are reported
+ * through failed and refusals through refuse.
  */
 #include "SiblingTab.h"
 #include "ui_SiblingTab.h"
@@ -36,6 +38,17 @@
 // Both columns are shifted by one; showGroup passes both to fillGrid, and Remove reads the member
 // id from the stid column.
 constexpr int GridGroupColumn = SiblingGroups::MemberGroupColumn + 1;
+
+// Takes every row out of the grid and sets group, the group the grid shows, to 0. It asks the
+// database nothing, so it also works when the connection is what has failed. The caller runs
+// applyRights afterwards.
+void dropRows(QTableView *grid, qint64 &group)
+{
+    auto *model = static_cast<QStandardItemModel *>(grid->model());
+    // removeRows keeps the model's columns, unlike clearing the model.
+    model->removeRows(0, model->rowCount());
+    group = 0;
+}
 } // namespace
 
 SiblingTab::SiblingTab(AppContext &context, QWidget *parent)
@@ -48,6 +61,10 @@
     FormKit::selectAllOnFocus(ui.txtSibID);
     // Enter in the id box looks the student up and shows their details before Add.
     FormKit::onEnter(ui.txtSibID, [this] { lookupTyped(); });
+    // The details belong to the id they were looked up for, so they go as soon as it changes;
+    // otherwise Add could act on one student while the page describes another.
+    connect(ui.txtSibID, &QLineEdit::textChanged, this,
+            [this] { showCaption({}, {}, {}, {}, {}, {}); });
     FormKit::setUpGrid(ui.gridSibling);
 
     connect(ui.cmdSibAdd, &QPushButton::clicked, this, &SiblingTab::add);
@@ -86,9 +103,10 @@
     try {
         showGroup(SiblingGroups::groupOf(db(), m_stid));
     } catch (const std::exception &e) {
-        // On failure the grid is re-read for group 0, the value meaning none, so the previous
-        // student's siblings do not stay shown.
-        showGroup(0);
+        // The previous student's siblings must not stay shown. They go without another read,
+        // which could fail just like the first one.
+        dropRows(m_ui->gridSibling, m_group);
+        applyRights();
         failed(QStringLiteral("Siblings"), e);
     }
 }
@@ -96,12 +114,9 @@
 void SiblingTab::clear()
 {
     m_stid = 0;
-    m_group = 0;
     m_ui->txtSibID->clear();
     showCaption({}, {}, {}, {}, {}, {});
-    auto *model = static_cast<QStandardItemModel *>(m_ui->gridSibling->model());
-    // removeRows keeps the model's columns, unlike clearing the model.
-    model->removeRows(0, model->rowCount());
+    dropRows(m_ui->gridSibling, m_group);
     // With no rows left, Remove and Report turn off.
     applyRights();
 }
@@ -166,6 +181,9 @@
     try {
         showGroup(result.group);
     } catch (const std::exception &e) {
+        // The sibling is added, so the rows read before that are out of date.
+        dropRows(m_ui->gridSibling, m_group);
+        applyRights();
         failed(QStringLiteral("Siblings"), e);
     }
 }
@@ -187,15 +205,36 @@
     if (!messages().deleteQuestion(this, FormKit::formCaption(this, SiblingGroups::RemoveTitle),
                                    SiblingGroups::RemoveQuestion))
         return;
-    try {
-        if (Refused refusal = SiblingGroups::removeMember(session, member)) {
-            refuse(*refusal);
-            return;
+    // True when the member has joined another group since the rows were read, perhaps from
+    // another computer. removeMember would take him out of that group, which is not shown here.
+    bool moved = false;
+    try {
+        // A member who is in no group any more has not moved; removeMember answers for him.
+        const qint64 memberGroup = SiblingGroups::groupOf(db(), member);
+        moved = memberGroup != 0 && memberGroup != m_group;
+        if (!moved) {
+            if (Refused refusal = SiblingGroups::removeMember(session, member)) {
+                refuse(*refusal);
+                return;
+            }
         }
+    } catch (const std::exception &e) {
+        failed(QStringLiteral("delete"), e);
+        return;
+    }
+    if (moved)
+        messages().error(this, SiblingGroups::RemoveTitle,
+                         QStringLiteral("This student has joined another sibling group since the "
+                                        "list was read. Nothing was removed."));
+    // This has its own try, so a failed re-read is not reported as a failed Remove.
+    try {
         // The group is looked up again from the form's student rather than taken from m_group.
         showGroup(SiblingGroups::groupOf(db(), m_stid));
     } catch (const std::exception &e) {
-        failed(QStringLiteral("delete"), e);
+        // The rows still name a member who has left the group, so they go.
+        dropRows(m_ui->gridSibling, m_group);
+        applyRights();
+        failed(QStringLiteral("Siblings"), e);
     }
 }
 
@@ -230,11 +269,11 @@
 
 void SiblingTab::showGroup(qint64 group)
 {
-    // m_group is set before the read, so shownGroup names the group asked for even if fillGrid
-    // throws.
-    m_group = group;
     FormKit::fillGrid(db(), SiblingGroups::membersSql(), {group}, m_ui->gridSibling,
                       {GridStidColumn, GridGroupColumn});
+    // m_group is set once the rows are in, so shownGroup never names a group that was not read.
+    // When fillGrid throws, the caller drops the rows and the group together.
+    m_group = group;
     // a row is always picked while there are rows, as Remove acts on it
     if (m_ui->gridSibling->model()->rowCount() > 0)
         m_ui->gridSibling->setCurrentIndex(
